Let RunScript find script files through the shared search path.

TScript::mLuaPath is described as the search pattern of all scripts, yet RunScript only accepts a file that exists under exactly the name given. A program that puts its own folder or a "?.lua" template there still gets false for a short name. RunScript should try the exact name first, then the path's templates in order. Names with a folder prefix or an absolute path stay literal, and a template without "?" is ignored. Messages should name the file actually found. A script found nowhere still returns false without an alert.

RunScript decides very early whether there is anything to run. It returns false when the name is empty or when TFile::Exists(name) is false, and only after that does it hand the name to TScriptCode::Get together with mLuaPath. The search path therefore has no say in which file is run, because a name that does not exist literally never reaches the line that mentions the path.

That does not fit the comment on mLuaPath, which calls it the search pattern shared by all scripts and says that DoLuaString sets it as LUA_PATH. Lua code that uses require on that state probably resolves names through those templates. The host's own entry point does not, so one short name can work from Lua and fail from C++. A dialog, for example, passes its stored script name straight to RunScript and keeps the result.

Take mLuaPath set to "mods/?;mods/?.lua" and a file mods/intro.lua. Today RunScript("intro") asks TFile::Exists("intro"), gets false and returns false, with no alert to explain it. With the search, "intro" fails first, then "mods/intro" is tried and fails, and then "mods/intro.lua" exists and becomes the file to compile and run.

The exact name has to come first. Today a name that exists is the file that runs, and a template must not be able to redirect it. For "scripts/intro.lua" that exists literally, FindScriptFile returns the name itself before it looks at the path, so the file, the chunk name and the messages are what they are now. Letting the path go first would allow overriding a stock script from another folder, but it would also change which file existing calls run, and that is a different feature.

I search mLuaPath and not the LUA_PATH global of the state. The global belongs to the script, which may assign anything to it, and DoLuaString writes mLuaPath over it anyway. The call to TScriptCode::Get already takes mLuaPath, so the compile step and the search then work from the same value. Reading the global would also add stack work and a type check before anything has been loaded.

The path is a list of templates separated by semicolons. NextTemplate cuts one out from a start offset and moves the offset past the semicolon. When no semicolon follows, the end is the length of the path, so the offset ends up beyond the length and the loop in FindScriptFile stops. An empty path never enters the loop, and an empty template between two semicolons comes out as empty text.

ExpandTemplate puts the name in place of every "?" by calling replace with str::kAll, so a template such as "?/?.lua" works as well. A template without a "?" expands to nothing and is passed over. It would otherwise name the same fixed file for every request, and a misspelt script name would then run that file and report success. For a host call that expects one particular script, returning false is the better answer.

Some names already say where their file is. The file layer has prefixes such as "user:" and "::", and a name may begin with "/". Putting such a name into "mods/?" gives "mods/user:intro.lua", which means nothing useful. HasFixedPlace recognises a colon anywhere in the name or a leading slash, and for those names the exact lookup is the only one. The slash test reads the first character, which is safe because FindScriptFile has already returned for an empty name.

The default path is "assets/?;?;../?;../../?", so the search also has an effect in a program that never touches mLuaPath. The "?" template expands to the name itself, which has just been looked up, so I skip any candidate equal to the name. "assets/?" leads to the same logical file for an ordinary asset name. The two parent templates are the real difference: a name missing under the assets may now be found one or two folders up. That follows from what the path says, but callers can notice it.

Once a file is found, everything after that point has to use it and not the requested name. TScriptCode::Get receives the found file, and since compiled code is cached by the file its name resolves to, a short name and a full name should share one entry. luaL_loadbuffer gets the found file as the chunk name. The "Failed to run script" line and the "cannot load" message use it too, because with several folders in the path the short name alone does not tell which copy was tried.

The lookup also moves inside the TOwnRunSpan block. Today a single TFile::Exists call happens before the span starts, whereas the search can make one lookup per template. That work belongs to the program just as reading and compiling do, so it should not be counted as a script holding the main thread. Returning false from inside the block is harmless: the span ends with its scope, and nothing has been pushed on the Lua stack yet.

I keep the silent false for a script that is found nowhere. It would be tempting to raise an alert listing the candidates, but a caller may well try an optional script and rely on quiet failure. FindScriptFile returns empty text both for an empty name and for an unsuccessful search, so one check covers the two cases that the present condition joins with "or".

The helpers are free functions in the unnamed namespace, next to LowerTo, because they need nothing from a TScript beyond the path passed to them. No declaration changes, and RunScript keeps its signature and its meaning of true. The file's opening comment and the comment on mLuaPath both have to mention the search, since the path now has a third use beside compiling and LUA_PATH.

A test can register a small script with TFile::AddMemoryFile as "mods/intro.lua", set mLuaPath to "mods/?;mods/?.lua" and expect RunScript("intro") to be true with the script's global set. Further cases should pin down that an exact name wins over a template, that the earlier of two matching templates wins, that a template without "?" does not rescue a missing name, and that "user:intro.lua" is not searched for. The stack height should be the same before and after a failed search. Since mLuaPath is static, each test has to put the old value back.

@@ -1,5 +1,6 @@
 /*
- * Runs Lua code for the engine as an animation task. Files and strings are loaded and then run
+ * Runs Lua code for the engine as an animation task. A script file is taken by its exact name, or
+ * else looked for through the templates of mLuaPath. Files and strings are loaded and then run
  * through RunFunction, which sends errors to the script's _ALERT handler. When a run returns a
  * function, RunFunction resumes it as a coroutine, and Animate keeps stepping that coroutine while
  * it stays yielded. A TScript opens and owns its state, borrows one, or runs on a thread made by
@@ -28,8 +29,9 @@
 #include "core/script/script_interrupt.h"
 #include "core/time/run_time.h"
 
-// This search pattern is shared by all scripts. It goes to TScriptCode::Get, and DoLuaString sets
-// it as LUA_PATH.
+// This search path is shared by all scripts: templates separated by semicolons, in which "?"
+// stands for the name asked for. RunScript goes through it when no file has the exact name. It
+// also goes to TScriptCode::Get, and DoLuaString sets it as LUA_PATH.
 str TScript::mLuaPath = "assets/?;?;../?;../../?";
 
 namespace {
@@ -69,6 +71,59 @@
 {
     if (lua_gettop(L) > height)
         lua_settop(L, height);
+}
+
+// Whether the name itself says where its file is: a folder prefix ("user:", "::") or an absolute
+// path. Such a name makes no sense inside a template. The name must not be empty.
+bool HasFixedPlace(const str& name)
+{
+    return name.find(':') != str::npos || name[0] == '/';
+}
+
+// The template of the path that begins at *start; *start moves on to the one after it, or past
+// the end of the path after the last.
+str NextTemplate(const str& path, unsigned* start)
+{
+    unsigned end = path.find(';', 0, *start);
+    if (end == str::npos)
+        end = path.length();
+    str pattern = path.substr(*start, int(end - *start));
+    *start = end + 1;
+    return pattern;
+}
+
+// The template with the name in place of every "?". A template without one gives empty text: it
+// would answer any missing name with the same unrelated file.
+str ExpandTemplate(const str& pattern, const str& name)
+{
+    if (pattern.find('?') == str::npos)
+        return str();
+    str file = pattern;
+    file.replace("?", name, str::kAll);
+    return file;
+}
+
+// The file to run for a script name: the name itself when such a file exists, else the first
+// existing file that the templates of the path give, in their order. Empty when there is none.
+str FindScriptFile(const str& name, const str& path)
+{
+    if (name.empty())
+        return str();
+    // The exact name always wins, so no template can redirect a script that exists.
+    if (TFile::Exists(name))
+        return name;
+    if (HasFixedPlace(name))
+        return str();
+    unsigned start = 0;
+    while (start < path.length()) {
+        const str file = ExpandTemplate(NextTemplate(path, &start), name);
+        // A plain "?" gives the name again, which was just looked up.
+        if (file.empty() || file == name)
+            continue;
+        if (TFile::Exists(file))
+            return file;
+    }
+    return str();
 }
 
 }  // namespace
@@ -280,25 +335,29 @@
     lua_State* L = mLuaState;
     // The height is taken first, so every path below can restore it.
     const int height = lua_gettop(L);
-    // An empty name or a missing file returns false without any alert.
-    if (name.empty() || !TFile::Exists(name))
-        return false;
     str error;
+    // The file found for the name; from here on it stands for the script, in messages too.
+    str file;
     std::shared_ptr<TScriptCode> code;
     int loaded = LUA_ERRFILE;
     {
-        // Reading and compiling the file is the program's work; running it is the script's.
+        // Finding, reading and compiling the file is the program's work; running it is the
+        // script's.
         const TOwnRunSpan reading;
-        code = TScriptCode::Get(name, mLuaPath, &error);
+        file = FindScriptFile(name, mLuaPath);
+        // An empty name or a file found nowhere returns false without any alert.
+        if (file.empty())
+            return false;
+        code = TScriptCode::Get(file, mLuaPath, &error);
         if (code)
-            loaded = luaL_loadbuffer(L, code->GetData(), code->GetLength(), name.c_str());
+            loaded = luaL_loadbuffer(L, code->GetData(), code->GetLength(), file.c_str());
     }
     bool ran = false;
     if (code && loaded == 0) {
         // One result is asked for, so a function returned by the file becomes its coroutine.
         const int status = RunFunction(0, 1);
         if (status != 0)
-            WriteDbg("Failed to run script %s: %d", name.c_str(), status);
+            WriteDbg("Failed to run script %s: %d", file.c_str(), status);
         ran = status == 0;
     } else {
         // The message is Get's error text if any, else a copy of the load error, else a made-up
@@ -308,7 +367,7 @@
         else if (code)
             lua_pushvalue(L, -1);  // the load error
         else
-            lua_pushstring(L, (str("cannot load ") + name).c_str());
+            lua_pushstring(L, (str("cannot load ") + file).c_str());
         Alert(L);
     }
     LowerTo(L, height);
